On the rule window of the calculator, the arrow keys do not follow the layout. Right and Down both go to the next button in number order, and Left and Up to the previous one, so Right from the first rule lands on the rule below it. A subject answering by keyboard loses their place among similar captions. Plain arrow keys should move the focus in the direction pressed, pass over greyed rules, reach "Готово" from the bottom of the grid and back, keep the focused button in view, and stay put where nothing lies that way. Tab order must not change.

The constructor's comment says that buttons are added in number order, "which is also the keyboard order". That is right for Tab, but the same order also governs the arrow keys. Nothing here handles arrows, so they fall to Qt. A QPushButton that belongs to no button group and is not auto-exclusive treats Right and Down as "next in the focus chain", and Left and Up as "previous in the focus chain".

That default suits a single row or a single column of buttons, but this page is a grid. A group's numbers run down its columns, so the next number is usually the button underneath. Right therefore moves down, and Left moves up. At the foot of a column, Down jumps to the top of the next one. The captions are built from the same few comparisons and expressions, so a subject who lands in the wrong cell can easily press a rule they did not mean.

Take Button1 in the top left corner, with every button enabled. At present Right moves the focus to Button2, which stands under it, and Down also moves it to Button2. With the change, Down still gives Button2, while Right gives Button5, the button beside Button1. Left from Button5 returns to Button1, where today it goes to Button4.

I considered changing the order in which the buttons are added, or calling setTabOrder. Neither helps, because one linear chain cannot describe two directions: a row-wise chain would make Right correct and Down wrong. It would also change Tab, which should stay as it is. A QButtonGroup does give Qt's own geometric movement, but it brings grouping semantics that these independent rules do not need, and it would leave the handling of edges, and of "Готово" standing off to the side, to Qt's heuristics.

So I handle the keys myself, in a small event filter called ArrowKeys. The window class would need a new declaration in its header to override anything, whereas a QObject in the anonymous namespace keeps the whole feature in this file. It declares no signals or slots, so it needs no Q_OBJECT macro. The window is its parent, and so it lives exactly as long as the window does.

The filter keeps no table of positions. The QGridLayout already knows where every button stands, so getItemPosition gives the starting cell and itemAtPosition gives each candidate. A second table would have to be kept in step with the layout. The constructor of ArrowKeys installs the filter on each QPushButton it finds in the grid, so it must be created after Button37 has been placed. That is why the call comes directly after the addWidget line for that button.

A candidate counts only if it is an enabled QPushButton. This one test covers three cases: an empty cell in a gap between groups, a cell covered by an operation's label, and a rule that has been pressed and greyed. If Button5 is greyed, Right from Button1 continues to the next open button in the same row. Left and Right never leave their row. When nothing is left in that direction the focus stays, and the key is still consumed, because otherwise Qt would apply its number order after all.

Up and Down need a little more. They first search the button's own column, crossing the gaps between groups. If that column has no open button left, they take the nearest row that has one and, in that row, the button closest in column. This is how "Готово" becomes reachable: Button37 is at row 3 * rowsPerGroup in labelColumn, where no rule stands above or below it. Down from the lowest rule of a column finds nothing further in that column and then arrives at Button37. Up from Button37 finds only labels in its own column, so it goes to the closest open button in the lowest row of rules.

The fallback can step sideways before the very bottom is reached. If the last rule of the left column is greyed, Down from the rule above it goes to the neighbouring open button in that bottom row instead of skipping straight to "Готово". I think that is the better result, since it visits the nearer row first and the subject can see where the focus went.

Setting the focus directly has one side effect to compensate for. When Qt moves through the focus chain, QScrollArea takes part and scrolls the newly focused child into view. A plain setFocus bypasses that, so on a low screen the focus could disappear below the edge. The filter therefore calls ensureWidgetVisible on the page's scroll area after each move. It also passes TabFocusReason or BacktabFocusReason, the reasons Qt itself uses for keyboard movement, so that styles which draw the focus frame only for keyboard users still draw it.

Modifiers need care. Arrow keys arrive with KeypadModifier set on some platforms, and also from a number pad, so that flag is cleared before the check. Any other modifier makes the filter return false, and the key goes on as it does today. Tab, Space and Enter are not touched either, since the switch returns false for everything except the four arrows. The base window's own handling probably concerns the wheel and not these keys, so I expect no conflict there, but that is worth confirming.

Two comments become inaccurate or incomplete. The one in the constructor has to say that number order is the order of Tab, with the arrows going by place. The one above ruleButtonClick should mention that a greyed rule is passed over. Scoring is not involved: the filter only moves the focus and never clicks, so no flag is set and no item is reported by an arrow key.

A test should show the window, focus Button1 and check that Right reaches Button5 and Down reaches Button2. It should then press Button5 and check that Right from Button1 no longer stops there. It should also check that Left and Up from Button1 leave the focus where it is, that Down from the lowest rule of a column in the last group reaches Button37 and Up leaves it again, and that Tab from Button1 still gives Button2. A case in a small window could check that the focused button lies inside the viewport.

@@ -7,8 +7,10 @@
 #include "windows/Texts.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -53,6 +55,107 @@
     return button;
 }
 
+// Moves the focus by the arrow keys among the buttons of a grid as they stand
+// on the page. A group's numbers run down its columns: Button2 stands under
+// Button1, Button5 to its right. Left to itself, a button would send Right and
+// Down alike to the next number, Left and Up to the one before.
+class ArrowKeys : public QObject
+{
+public:
+    // Watches the buttons that the grid holds by now.
+    ArrowKeys(QGridLayout *buttonGrid, QScrollArea *pageScroller, QObject *parent)
+        : QObject(parent)
+        , grid(buttonGrid)
+        , scroller(pageScroller)
+    {
+        for (int index = 0; index < grid->count(); ++index) {
+            if (auto *button = qobject_cast<QPushButton *>(grid->itemAt(index)->widget()))
+                button->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms count the arrows among the keys of the number pad.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(static_cast<QWidget *>(watched)), &row, &column, &rowSpan, &columnSpan);
+        switch (press->key()) {
+        case Qt::Key_Left:
+            go(alongRow(row, column, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Right:
+            go(alongRow(row, column, 1), Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            go(alongColumn(row, column, -1), Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Down:
+            go(alongColumn(row, column, 1), Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The button at a place; nothing for a gap, a label or a greyed button.
+    QPushButton *openAt(int row, int column) const
+    {
+        QLayoutItem *item = grid->itemAtPosition(row, column);
+        auto *button = item ? qobject_cast<QPushButton *>(item->widget()) : nullptr;
+        return button && button->isEnabled() ? button : nullptr;
+    }
+
+    QPushButton *alongRow(int row, int column, int step) const
+    {
+        for (int c = column + step; c >= 0 && c < grid->columnCount(); c += step) {
+            if (QPushButton *button = openAt(row, c))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The next button of the same column; where the column has no more, the
+    // one nearest to it in the nearest row that has any.
+    QPushButton *alongColumn(int row, int column, int step) const
+    {
+        for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+            if (QPushButton *button = openAt(r, column))
+                return button;
+        }
+        for (int r = row + step; r >= 0 && r < grid->rowCount(); r += step) {
+            for (int distance = 1; distance < grid->columnCount(); ++distance) {
+                if (QPushButton *button = openAt(r, column - distance))
+                    return button;
+                if (QPushButton *button = openAt(r, column + distance))
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    // Unlike a step of the Tab key, setFocus alone does not scroll the page.
+    void go(QPushButton *button, Qt::FocusReason reason) const
+    {
+        if (!button)
+            return;
+        button->setFocus(reason);
+        scroller->ensureWidgetVisible(button);
+    }
+
+    QGridLayout *grid;
+    QScrollArea *scroller;
+};
+
 } // namespace
 
 TForm9::TForm9(Session &session, QWidget *owner)
@@ -65,7 +168,8 @@
     Edit105 = addSubjectField(QStringLiteral("Edit105"));
     body()->addSpacing(24);
 
-    // Buttons are added in number order, which is also the keyboard order.
+    // Buttons are added in number order, which is also the order of the Tab
+    // key; the arrow keys go by where the buttons stand.
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(16);
     grid->setVerticalSpacing(15);
@@ -77,6 +181,7 @@
     Button37 = forwardButton(QStringLiteral("Button37"), QStringLiteral("Готово"), &TForm9::Button37Click);
     Button37->setMinimumWidth(Width::doneButton);
     grid->addWidget(Button37, 3 * rowsPerGroup, labelColumn, Qt::AlignLeft);
+    new ArrowKeys(grid, scroller(), this); // once every button is in the grid
     body()->addStretch();
 }
 
@@ -110,7 +215,8 @@
     grid->addWidget(name, firstRow, labelColumn, 4, 1, Qt::AlignVCenter | Qt::AlignLeft);
 }
 
-// A pressed rule stays pressed (greyed) until its group is cancelled.
+// A pressed rule stays pressed (greyed) until its group is cancelled; the
+// arrow keys pass over it meanwhile.
 void TForm9::ruleButtonClick(QPushButton *button, int &flag)
 {
     flag = 1;
